Let several users in one process share the script language module. Today every servers-level start sets the module up again, and the first servers-level shutdown takes the language away, even if another user that started it still needs it. Overlapping starts should share one set-up, which lasts until the last matching shutdown. A single start with a single shutdown, and a shutdown without a start, should behave as they do now.

`initialize_vxscript_module` checks only `p_level`. Once the level is `MODULE_INITIALIZATION_LEVEL_SERVERS`, it goes straight on to register the classes, whether or not the module is already up. `uninitialize_vxscript_module` mirrors this: at the same level it unregisters `script_language_vx` whenever that pointer is not null. Neither function knows how many users have started the module, so an embedding tool or a test fixture cannot safely start it while something else is already using it.

Take two starts followed by two shutdowns, all at the servers level. Under the present lines, the second start registers `VXScript` and the other classes again. `ClassDB` refuses and reports class changes once it is sealed, and the utility function registry reports names it already holds, so a repeated start is noisy at best. The rest of the start probably also overwrites the single `script_language_vx` pointer and loses the first object. The first shutdown then finds a non-null pointer and takes the language out of the script server while the other user still relies on it.

I will count the starts. With `module_use_count`, the same sequence gives 1, 2, 1, 0. `begin_module_use` answers true for the first start and false for the second, so the set-up runs once. `end_module_use` answers false for the first shutdown and true for the second, so the teardown also runs once, at the end. A simpler choice would be to return early from a start when `script_language_vx` is already set. That avoids the double set-up, but the first shutdown would still pull the language out from under the other user, which is the more harmful half of the problem. I place the check before the class registration, so that a nested start leaves a sealed class database alone.

The level test stays ahead of the count, so calls at other levels neither set anything up nor change the number. A shutdown without a start needs care. Today it passes through the teardown, where the null check on the language protects it. `end_module_use` therefore does not go below 0 and still answers true at 0, so that call takes the same path as before, and a later start counts from 1 again. A plain `int32_t` should be enough, because module start and end probably always run on the main thread, as the utility function registry already requires. The cost is that starts and shutdowns now have to balance: a user that starts twice and stops once leaves the module up.

The existing tests start and stop the module at the servers level and should keep their results as long as those calls are paired, since a lone start gives true from both helpers. A new test should start twice, stop once, and check that `VXScriptLanguage::get_singleton()` still returns the same object it returned after the first start. After the second stop, the language should be gone. It is also worth covering a stop with no start followed by a normal start and stop, which pins down that the count does not drift below 0.

@@ -39,10 +39,34 @@
 	}
 }
 
+// The starts at the servers level that no shutdown has matched yet. Overlapping users of
+// the module share the objects above, which live from the first start to the last shutdown.
+int32_t module_use_count = 0;
+
+// Counts one start; true when it is the first, which has to set the module up.
+bool begin_module_use() {
+	module_use_count++;
+	return module_use_count == 1;
+}
+
+// Counts one shutdown; true when no start is left that needs the module. A shutdown
+// without a start answers true as well: the teardown copes with objects never made.
+bool end_module_use() {
+	if (module_use_count > 0) {
+		module_use_count--;
+	}
+	return module_use_count == 0;
+}
+
 } // namespace
 
 void initialize_vxscript_module(ModuleInitializationLevel p_level) {
 	if (p_level != MODULE_INITIALIZATION_LEVEL_SERVERS) {
+		return;
+	}
+	// A nested start shares what the first one made, and leaves the class database alone,
+	// which may be sealed by now.
+	if (!begin_module_use()) {
 		return;
 	}
 	ClassDB::register_class<VXScript>();
@@ -67,6 +91,10 @@
 
 void uninitialize_vxscript_module(ModuleInitializationLevel p_level) {
 	if (p_level != MODULE_INITIALIZATION_LEVEL_SERVERS) {
+		return;
+	}
+	// Another user of the module still needs the language and what belongs to it.
+	if (!end_module_use()) {
 		return;
 	}
 	if (script_language_vx != nullptr) {
